MathTriangleBarycentric gives unusable weights for long, thin triangles that do have an area. When the two edges from p are almost parallel, single precision loses the area, and the weights come out as NaN, infinite or badly inaccurate. Such triangles should get accurate weights, so that a point can be placed in or outside them reliably. Other triangles should keep the weights they get today.

MathTriangleBarycentric divides by d00 * d11 - d01 * d01, which is the squared length of a times that of b, times the squared sine of the angle between them. When a and b are almost parallel, this subtracts two nearly equal products. Each product is rounded to a relative precision of about 6e-8, so once the squared sine is near that size, the difference is mostly rounding error or exactly zero. The triangle then still has an area, which is all the comment requires, but the function can no longer use it.

Take p = (0, 0, 0), q = (4096, 0, 0) and r = (4096, 1, 0). The true d11 is 16777217, which a float rounds to 16777216, so d00, d11 and d01 are all equal and the denominator is 0. For the point (2048, 0, 0), halfway between p and q, k is infinite and both numerators are 0, so u and v are NaN. The point (8192, 0, 0), which lies well past q, gives NaN as well. A caller that tests for u < 0, v < 0 or u + v > 1 finds none of these true and takes the far point for an inside one.

The cross product avoids most of this. Its length is proportional to the sine itself, not to its square, so the cancellation costs far less precision. If c = u a + v b, then c x b is u times a x b, and a x c is v times a x b. Projecting both on a x b gives the weights, and any part of c along the normal drops out. In the example a x b is (0, 0, 4096). The point (2048, 0, 0) then gives u = 0.5 and v = 0, and (8192, 0, 0) gives u = 2 and v = 0, which is clearly outside.

I could use the cross products for every triangle, but that would change the last bits of results that are fine today. I therefore keep the present formula and switch only when the denominator is below 1e-4 times d00 * d11, which means a sine below 0.01. At that limit the rounding of the products costs the present formula roughly a tenth of a percent, and the loss grows quickly below it. The test is relative, so the size of the triangle does not matter, and it also catches a denominator that rounding has made negative. Edges that point in almost opposite directions are covered too, because the sine is small there as well. Clamping the denominator to a small value would only replace NaN with wrong finite numbers.

A triangle without any area remains outside the contract, and the comment continues to say so. The signature does not change. A test should pin the thin triangle above at its corners, where q gives 1 and 0 and r gives 0 and 1, at the midpoint of p and q, and at the point past q. An ordinary triangle such as (0, 0, 0), (100, 0, 0), (0, 100, 0) should still give 0.25 and 0.5 for (25, 50, 0).

@@ -31,6 +31,20 @@
     return Dot(d, d);
 }
 
+// Below this squared sine of the angle between two edges, the difference of their dot products has
+// lost too many digits to divide by. It is an angle of about 0.6 degrees.
+const float THIN_SIN_SQ = 1e-4f;
+
+// The weights u and v in c = u a + v b, from cross products: c x b is u (a x b), and a x c is
+// v (a x b). A part of c along the normal drops out. This shrinks with the sine of the angle
+// between a and b and not with its square, so it holds for much thinner triangles.
+void WeightsFromCross (const MathVec3 & a, const MathVec3 & b, const MathVec3 & c, float * outU, float * outV) {
+    const MathVec3 area = Cross(a, b);
+    const float k = 1 / Dot(area, area);
+    *outU = k * Dot(Cross(c, b), area);
+    *outV = k * Dot(Cross(a, c), area);
+}
+
 } // namespace
 
 MathVec3 MathSplineEval3 (float t, const MathVec3 & p0, const MathVec3 & p1, const MathVec3 & p2) {
@@ -48,8 +62,15 @@
     const MathVec3 a = Sub(q, p), b = Sub(r, p), c = Sub(point, p);
     const float d00 = Dot(a, a), d11 = Dot(b, b), d01 = Dot(a, b), d20 = Dot(c, a), d21 = Dot(c, b);
     // u is the weight of q and v that of r, leaving 1 - u - v for p; point = q gives 1 and 0. The
-    // triangle must have an area, or this divides by zero.
-    const float k = 1 / (d00 * d11 - d01 * d01);
+    // triangle must have an area, or both ways below divide by zero.
+    const float det = d00 * d11 - d01 * d01;
+    // det is d00 * d11 times the squared sine of the angle at p. With p = (0, 0, 0),
+    // q = (4096, 0, 0) and r = (4096, 1, 0) it rounds to 0, although the area is 2048.
+    if (det < THIN_SIN_SQ * d00 * d11) {
+        WeightsFromCross(a, b, c, outU, outV);
+        return;
+    }
+    const float k = 1 / det;
     *outU = k * (d11 * d20 - d01 * d21);
     *outV = k * (d00 * d21 - d01 * d20);
 }
